A project answers its header and source groups for one of two trees, its own path or the maker's fixed source tree, chosen by the `fixedTree` argument. Today that choice counts only on the first request. Once a group is loaded, asking for the other tree silently returns the files of the first. Let one project serve both trees, so that each request gets the group of the tree it names. A project whose path is the fixed tree should keep sharing one group between both requests. A saved file's text should reach the loaded copies in both trees.

`TxProjHeaders` and `TxProjSources` take a `fixedTree` argument, and the interface describes it as choosing between the maker's own source folder and the project's path. `OnGroup` honours that argument only when it picks the root for `StrSet`. Before that point it tests `*loaded`, and if the flag is set it returns the group without looking at `fixedTree` at all. There is one header group with one flag and one source group with one flag, so whichever tree is asked for first decides the answer for the rest of the project's life.

Take a project made over `/work/app`. `TxProjHeaders(false)` finds `m_fHeaders` at 0, sets it to 1 and uses `/work/app` as the root. A following `TxProjHeaders(true)` finds the flag at 1 and returns the same group, which holds the headers of `/work/app` and not those of `kFixedTree`. The caller gets a valid pointer to the wrong files and has no sign that anything went wrong. In the reverse order the project's own headers become unreachable.

The state has to be kept per tree. I pair the group pointer with its loaded flag in a small record, `PROJGROUP`, and keep an array of two records for headers and another for sources, indexed by `PROJTREE_PATH` and `PROJTREE_FIXED`. With `/work/app`, the first call then loads slot 0 and the second finds slot 1 with `loaded` at 0, so it loads that one from `kFixedTree`. Repeating either call returns the group already held in its slot, which keeps the load on first use.

The other way would be to keep one group and load it again when the flag differs from last time. I reject that because the answered pointer is borrowed: a caller may still be working with the first group, its marks or its unsaved changes when somebody asks for the other tree. The file group interface also offers no way to empty a group, and its load is described as walking the folders once. Two independent groups leave the first one alone.

All the groups are still made in `Make`, now four instead of two. Making the second pair on demand would save two small objects, but then a request could fail for lack of memory and answer null, which a project that was made successfully does not do at this point today. Keeping the creation in one place also keeps the failure path simple: if anything is missing, `delete p` runs the destructor, which tests each pointer before releasing it. The destructor must therefore cover both slots of both arrays.

One case needs care: a project whose path already is the fixed tree. Today both values of `fixedTree` lead to the same group there, and that is correct, since they name the same folder. Two slots would give two copies of every text, and a change made through one group would be missing from the other. So `OnGroup` sends both requests to the fixed slot when `PathIsFixedTree` says that the path is that tree.

That test compares the path with `kFixedTree` through a `std::u16string_view`, ignoring one trailing slash. I use the view because it needs no allocation, so the test cannot fail for lack of memory, and because the comparison is plainly exact. A path equal to `kFixedTree` plus `/` becomes equal once the slash is taken off, so both requests share slot 1. An empty path has length 0, is not equal and stays in slot 0. A path written in another way, for instance with a macro, is treated as a separate tree; it then gets two correct groups, only without the sharing.

Saving has to follow. `OnSaveFile` now looks in the header group, then in the source group, and updates the one record it finds. With two trees loaded, the same file can be held twice, for example when the project's path is a folder inside the fixed tree. Stopping at the first match would leave the other copy with the old text. `UpdateCopy` therefore does the lookup for one record, and the save runs it over all four. It skips a group that is not loaded and still sets the LF line ends after the copy.

What a caller notices is that mixed requests now answer different pointers for different trees, and that using both trees holds two sets of texts in memory. A caller that always passes the same flag gets the same files as before. The message ids, the argument record and the answers keep their form.

A test should make a project over a temporary folder with a header that qualifies, ask for both trees in both orders, and check that the pointers differ and that repeated requests return the same pointer. It should also check that a project over the fixed path, with and without the trailing slash, answers one pointer for both flags. For saving, the case to pin down is a file held in two loaded groups, where both copies must show the new text with LF line ends.

@@ -2,6 +2,7 @@
 #include "tarnc/Project.h"
 
 #include <new>
+#include <string_view>
 
 #include "tarnc.h"
 
@@ -19,9 +20,13 @@
     if (!p) return nullptr;
     p->m_pPath = MakeStr(path);
     p->m_pScratch = MakeStr();
-    p->m_pHeaders = MakeFileGroup();
-    p->m_pSources = MakeFileGroup();
-    if (!p->m_pPath || !p->m_pScratch || !p->m_pHeaders || !p->m_pSources) {
+    bool made = p->m_pPath && p->m_pScratch;
+    for (uint32_t i = 0; i < PROJTREE_COUNT; ++i) {
+      p->m_headers[i].group = MakeFileGroup();
+      p->m_sources[i].group = MakeFileGroup();
+      made = made && p->m_headers[i].group && p->m_sources[i].group;
+    }
+    if (!made) {
       delete p;
       return nullptr;
     }
@@ -31,8 +36,10 @@
   ~CProject() override {
     if (m_pPath) m_pPath->Release();
     if (m_pScratch) m_pScratch->Release();
-    if (m_pHeaders) m_pHeaders->Release();
-    if (m_pSources) m_pSources->Release();
+    for (uint32_t i = 0; i < PROJTREE_COUNT; ++i) {
+      if (m_headers[i].group) m_headers[i].group->Release();
+      if (m_sources[i].group) m_sources[i].group->Release();
+    }
   }
 
   void* Msg(MSGDISPATCH) override {
@@ -40,9 +47,9 @@
       case MSG_TxProjIsProject:
         return RtnBool(true);
       case MSG_TxProjHeaders:
-        return OnGroup(m_pHeaders, &m_fHeaders, u"/*.h", mp != 0);
+        return OnGroup(m_headers, u"/*.h", mp != 0);
       case MSG_TxProjSources:
-        return OnGroup(m_pSources, &m_fSources, u"/*.cpp", mp != 0);
+        return OnGroup(m_sources, u"/*.cpp", mp != 0);
       case MSG_TxProjSaveFile:
         return RtnBool(OnSaveFile(MPARMPTR(const MSGS_TxProjSaveFile*)));
     }
@@ -52,9 +59,34 @@
  private:
   CProject() = default;
 
-  IFileGroup* OnGroup(IFileGroup* group, uint8_t* loaded, const char16_t* mask, bool fixedTree) {
-    if (*loaded) return group;
-    *loaded = 1;
+  // The trees a project reads; each has its own header and source group.
+  enum PROJTREE : uint32_t {
+    PROJTREE_PATH = 0,   // the project's path
+    PROJTREE_FIXED = 1,  // the maker's own source tree
+    PROJTREE_COUNT = 2,
+  };
+
+  // A file group and whether its load was already asked for.
+  struct PROJGROUP {
+    IFileGroup* group = nullptr;
+    uint8_t loaded = 0;
+  };
+
+  // Whether the project's path is the fixed tree, a last '/' aside.
+  bool PathIsFixedTree() {
+    std::u16string_view path(m_pPath->StrPtr(), m_pPath->StrLen());
+    if (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+    return path == kFixedTree;
+  }
+
+  // The group of the tree asked for, loaded on first use. A project over the
+  // fixed tree itself keeps one group for both requests, so that a change
+  // made through one is seen through the other.
+  IFileGroup* OnGroup(PROJGROUP* groups, const char16_t* mask, bool fixedTree) {
+    PROJGROUP& g = groups[fixedTree || PathIsFixedTree() ? PROJTREE_FIXED : PROJTREE_PATH];
+    IFileGroup* group = g.group;
+    if (g.loaded) return group;
+    g.loaded = 1;
     // Without a tree there is nothing to walk: an empty root would make the
     // walk start at the top of the file system.
     if (m_pScratch->StrSet(fixedTree ? kFixedTree : m_pPath->StrPtr()) == STR_NOMEM) return group;
@@ -71,20 +103,25 @@
   bool OnSaveFile(const MSGS_TxProjSaveFile* r) {
     if (!r || !r->path || !r->text || r->path->StrLen() == 0) return false;
     if (!r->text->StrSaveFile(r->path->StrPtr())) return false;
-    FGFILE* f = nullptr;
-    if (m_fHeaders) f = m_pHeaders->FGFindPath(r->path);
-    if (!f && m_fSources) f = m_pSources->FGFindPath(r->path);
+    // One tree may lie inside the other, so both can hold the file.
+    for (uint32_t i = 0; i < PROJTREE_COUNT; ++i) {
+      UpdateCopy(m_headers[i], r);
+      UpdateCopy(m_sources[i], r);
+    }
+    return true;
+  }
+
+  // Gives a loaded group's copy of the saved file, if it has one, the text.
+  static void UpdateCopy(const PROJGROUP& g, const MSGS_TxProjSaveFile* r) {
+    FGFILE* f = g.loaded ? g.group->FGFindPath(r->path) : nullptr;
     // The group keeps its texts with LF line ends.
     if (f && f->text->StrSetStr(r->text) != STR_NOMEM) f->text->StrSetLineEnds(STR_LINEENDS_LF);
-    return true;
   }
 
   IStr* m_pPath = nullptr;
   IStr* m_pScratch = nullptr;
-  IFileGroup* m_pHeaders = nullptr;
-  uint8_t m_fHeaders = 0;
-  IFileGroup* m_pSources = nullptr;
-  uint8_t m_fSources = 0;
+  PROJGROUP m_headers[PROJTREE_COUNT];  // by PROJTREE
+  PROJGROUP m_sources[PROJTREE_COUNT];
 };
 
 }  // namespace
